The muxer tests send their long run of random samples only into a destination with unlimited room. A destination that drains slowly and has the same sample offered again is never followed through to the samples a reader gets. It is also not pinned down that a header held back at StartMux needs room for itself and the first sample together, or that a second file from the same muxer is complete and leaves the first one alone. Please cover these three situations, reading the results back with the same strictness as the existing round trip, because live sinks depend on them.

The existing round trip in SamplesComeBackThroughTheSplitter is the strongest check here. It muxes 300 random samples, compares time, flags, size and hash for every stream after the splitter, and then lets tools/xgen.py read the file strictly. However, it expects 0 from every MuxSample call before EndMux, and the destination made in SetUp is used as created, without a limit on its room. So this path never meets kXMuxerFull.

The refusal path matters because of how the muxer is meant to be used. Its contract says that MuxSample never blocks: it answers kXMuxerFull, writes nothing of the sample, and the caller offers the sample again later. A mistake there could leave half a chunk behind, write a sample twice, or lose one. When it reads the file back, the short-room test that ends just before OutputCountAndCallingOrder only checks that one sample arrived on each of two streams, which is a thin check for that kind of damage.

I want to reuse the strict comparison instead of writing a weaker copy of it. At present it sits inline at the end of the round-trip test, in two parts: the expected samples worked out per stream, and the xgen read with its checks on the unit kinds. I move each part into a fixture helper, ExpectDelivered and ExpectReadByXGen, with the same expectations. The only new check in them is an assertion that there are three destinations before they are indexed.

I keep these as two helpers because the round-trip test inspects the stream types between Attach and Pump. A single helper that attached, pumped and compared would force those type checks to run after pumping, or to attach a second time. With two helpers, the first test keeps its order: attach, look at the types, pump and compare, then the independent reader. The xgen helper also works on any byte string without touching the splitter, which is useful when a test has two files.

For the slow destination I let the header phase go out first, then limit the destination with its room at 0 and walk through the same 300 samples. For each sample I work out the chunk size from XPaddedSize and kXPacketSize, the same arithmetic the neighbouring tests use. While the room is smaller than the chunk, the sample must be refused; then 700 bytes of room are added and it is offered again. Once the chunk fits, the sample must be accepted.

Take a sample whose padded chunk is 2000 bytes, starting from room 0. It is refused at 0, 700 and 1400, and accepted at 2100, which leaves 100 bytes for the next sample. In the present round trip the same sample gets a single call that returns 0. Because the expected answer is derived from the room each time, the loop always ends, and a muxer that refuses too long fails just as one that accepts too early does.

During each refusal I compare the destination's writes counter with its value before the sample. This is sharper than looking at the byte count, since even a write attempt that the destination rejects raises the counter. After acceptance the byte string must have grown by exactly one chunk. At the end overrun must still be false, and GetOutputCount must equal the number of bytes held, so refused attempts must not be counted.

I lift the limit before EndMux. What EndMux should do without room is a separate question, and the contract of the muxer does not spell it out, so I do not want this test to decide it by accident. With the limit gone, SEGMENTEND goes out and both readers see a finished file.

The waiting header needs its own test because its rule differs from that of an ordinary sample. The muxer keeps header-phase bytes that found no room at StartMux and writes them in front of the first sample that finds room for both. The interesting boundary is therefore the sum of the two sizes. A muxer that compared only the sample with the room would get this wrong, yet it would still behave with very small or very large amounts of room.

I do not want to hard-code the header size, so I measure it. One Announce into an unlimited destination leaves exactly the header phase there; call its size H, and the chunk of a 500-byte sample C. A fresh destination then gets room H - 1, so Announce succeeds and the destination stays empty. With room H + C - 1 the sample must be refused and the destination must still be empty. One more byte of room must let both out, leaving room 0 and H + C bytes. This relies on the header phase having the same size for the same three streams, which should hold because Announce passes the same types each time.

The third test writes two files from one muxer. BeginMux is documented as starting a new table of streams and a new file, so state left over from the first file must not leak into the second. I split the 300 samples into two halves of 150, mux the first half and end it, switch to a fresh destination, reset the count, and announce and mux the second half.

After that the first destination must hold as many bytes as before the switch, and the count must match the second destination alone. The splitter reads the second file, and xgen reads both. The expected samples come from the second half only, so the first sample on each stream must carry kSampleDiscontinuity again. I attach the splitter only to the second file; attaching it twice in one test would also exercise the splitter's reattachment, which is not the subject here.

All the random tests use seed 5 and a count of 300, on purpose. That sequence already goes through the muxer and the splitter in the existing round trip, so a failure in a new test points to the room handling or to the change of file, not to an unusual sample. A different seed could add variety, but it would blur that conclusion.

Two small helpers keep the tests readable. UseNewDest creates a destination and hands it to the muxer, and SetUp uses it too, so there is one way to do this. Mux offers one InSample and returns the muxer's answer, which lets the retry loop and the plain loops share the same call. The comment at the top of the file lists what is covered, so it gains the repeated offer and the consecutive files.

@@ -1,6 +1,7 @@
 // The X muxer: random samples through the muxer come back equal from the X splitter and
 // tools/xgen.py reads the file; a destination short of room gets whole chunks or nothing
-// (kXMuxerFull, never a blocked write); the calling order and the byte count; the capture
+// (kXMuxerFull, never a blocked write), and a sample refused and offered again arrives
+// once; one muxer writes file after file; the calling order and the byte count; the capture
 // facet the decoding stage uses.
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
     XSplitterTest::SetUp();
     muxer = VVelmoraMediaXMuxer(VelmoraCreate);
     ASSERT_TRUE(muxer);
-    dest = VelmoraNew<MemoryDest>();
-    muxer->SetMuxDestStream(dest.get());
+    UseNewDest();
   }
   void ReleaseAll() override {
     muxer.Release();
@@ -111,6 +111,46 @@
     return out;
   }
 
+  // An empty destination without limits, given to the muxer.
+  void UseNewDest() {
+    dest = VelmoraNew<MemoryDest>();
+    muxer->SetMuxDestStream(dest.get());
+  }
+  int Mux(const InSample& s) {
+    return muxer->MuxSample(s.stream, s.bytes.data(), int(s.bytes.size()), s.time, s.flags);
+  }
+  // Pumps the attached file: each stream gets its samples of `in`, in order and unchanged
+  // but for the discontinuity flag on its first one.
+  void ExpectDelivered(const std::vector<InSample>& in) {
+    ASSERT_EQ(dests.size(), 3u);
+    Pump();
+    std::map<uint32_t, std::vector<XSample>> want;
+    for (const InSample& s : in) {
+      XSample x;
+      x.time = s.time;
+      x.flags = s.flags | (want[s.stream].empty() ? kSampleDiscontinuity : 0);
+      x.size = int(s.bytes.size());
+      x.hash = SampleHash(s.bytes.data(), x.size);
+      want[s.stream].push_back(x);
+    }
+    for (uint32_t k = 0; k < 3; ++k) ExpectSameSamples(Received(dests[k].get()), want[k], "stream " + std::to_string(k));
+  }
+  // The independent reader takes the finished file as it is.
+  static void ExpectReadByXGen(const std::string& bytes, size_t samples) {
+    ScratchDir dir;
+    {
+      std::ofstream out(dir.file("muxed.x"), std::ios::binary);
+      out << bytes;
+    }
+    EXPECT_TRUE(RunXGen("read --strict " + dir.file("muxed.x") + " -l " + dir.file("muxed.txt")));
+    const std::vector<XUnitText> units = ParseXManifest(dir.file("muxed.txt"));
+    ASSERT_GE(units.size(), 5u + samples);
+    EXPECT_EQ(units[0].kind, "header");
+    EXPECT_EQ(units[1].kind, "streamtype");
+    EXPECT_EQ(units[4].kind, "segmentstart");
+    EXPECT_EQ(units.back().kind, "segmentend");
+  }
+
   VVelmoraMediaXMuxer muxer;
   Var<MemoryDest> dest;
 };
@@ -119,7 +159,7 @@
   Announce();
   const std::vector<InSample> in = RandomSamples(300, 5);
   for (const InSample& s : in)
-    ASSERT_EQ(muxer->MuxSample(s.stream, s.bytes.data(), int(s.bytes.size()), s.time, s.flags), 0);
+    ASSERT_EQ(Mux(s), 0);
   ASSERT_EQ(muxer->EndMux(), 0);
   EXPECT_EQ(muxer->MuxSample(0, "x", 1, 0, 0), kXMuxerFailed);  // after the end
 
@@ -137,31 +177,8 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->GetMajorType(), SGUID_NULL);
 
-  Pump();
-  std::map<uint32_t, std::vector<XSample>> want;
-  for (const InSample& s : in) {
-    XSample x;
-    x.time = s.time;
-    x.flags = s.flags | (want[s.stream].empty() ? kSampleDiscontinuity : 0);
-    x.size = int(s.bytes.size());
-    x.hash = SampleHash(s.bytes.data(), x.size);
-    want[s.stream].push_back(x);
-  }
-  for (uint32_t k = 0; k < 3; ++k) ExpectSameSamples(Received(dests[k].get()), want[k], "stream " + std::to_string(k));
-
-  // The independent reader takes the file as it is.
-  ScratchDir dir;
-  {
-    std::ofstream out(dir.file("muxed.x"), std::ios::binary);
-    out << dest->bytes;
-  }
-  EXPECT_TRUE(RunXGen("read --strict " + dir.file("muxed.x") + " -l " + dir.file("muxed.txt")));
-  const std::vector<XUnitText> units = ParseXManifest(dir.file("muxed.txt"));
-  ASSERT_GE(units.size(), 5u + in.size());
-  EXPECT_EQ(units[0].kind, "header");
-  EXPECT_EQ(units[1].kind, "streamtype");
-  EXPECT_EQ(units[4].kind, "segmentstart");
-  EXPECT_EQ(units.back().kind, "segmentend");
+  ExpectDelivered(in);
+  ExpectReadByXGen(dest->bytes, in.size());
 }
 
 // Room for part of a chunk is no room: the sample is refused whole and nothing is
@@ -195,6 +212,58 @@
   EXPECT_EQ(Received(dests[1].get()).size(), 1u);
 }
 
+// A destination that drains slowly: a sample is refused, without a write, exactly while
+// its chunk does not fit, and offered again until it does; the file is whole all the same.
+TEST_F(XMuxerTest, SlowDestinationGetsEverySampleOnce) {
+  Announce();
+  dest->limited = true;
+  const std::vector<InSample> in = RandomSamples(300, 5);
+  for (const InSample& s : in) {
+    const int chunk = int(XPaddedSize(kXPacketSize + int(s.bytes.size())));
+    const size_t before = dest->bytes.size();
+    const int writes = dest->writes;
+    for (; dest->room < chunk; dest->room += 700) {
+      ASSERT_EQ(Mux(s), kXMuxerFull);
+      ASSERT_EQ(dest->writes, writes);
+    }
+    ASSERT_EQ(Mux(s), 0);
+    ASSERT_EQ(dest->bytes.size(), before + size_t(chunk));
+  }
+  EXPECT_FALSE(dest->overrun);
+  EXPECT_EQ(muxer->GetOutputCount(), int64_t(dest->bytes.size()));
+  dest->limited = false;
+  ASSERT_EQ(muxer->EndMux(), 0);
+
+  ASSERT_EQ(Attach(dest->bytes), 0);
+  ExpectDelivered(in);
+  ExpectReadByXGen(dest->bytes, in.size());
+}
+
+// A header that found no room at StartMux goes out only together with the first sample.
+TEST_F(XMuxerTest, WaitingHeaderNeedsRoomForTheSampleToo) {
+  Announce();
+  const int header = int(dest->bytes.size());
+  const InSample sample{0, std::vector<uint8_t>(500, 0x5A), 1000, kSampleKeyFrame};
+  const int chunk = int(XPaddedSize(kXPacketSize + 500));
+
+  UseNewDest();
+  dest->limited = true;
+  dest->room = header - 1;
+  Announce();
+  EXPECT_TRUE(dest->bytes.empty());
+  dest->room = header + chunk - 1;
+  EXPECT_EQ(Mux(sample), kXMuxerFull);
+  EXPECT_TRUE(dest->bytes.empty());
+  dest->room += 1;
+  ASSERT_EQ(Mux(sample), 0);
+  EXPECT_EQ(dest->room, 0);
+  EXPECT_EQ(int(dest->bytes.size()), header + chunk);
+  EXPECT_FALSE(dest->overrun);
+
+  ASSERT_EQ(Attach(dest->bytes), 0);
+  ExpectDelivered({sample});
+}
+
 TEST_F(XMuxerTest, OutputCountAndCallingOrder) {
   EXPECT_EQ(muxer->MuxSample(0, "x", 1, 0, 0), kXMuxerFull);  // before the header phase: later
   EXPECT_EQ(muxer->AddMuxStream(0, nullptr, nullptr, 0, 0), kXMuxerFailed);
@@ -221,6 +290,31 @@
   // Without a destination nothing is written.
   muxer->SetMuxDestStream(nullptr);
   EXPECT_EQ(muxer->StartMux(), kXMuxerFailed);
+}
+
+// One muxer, two files: the second is complete in itself and the first is left alone.
+TEST_F(XMuxerTest, SecondFileStartsAfresh) {
+  const std::vector<InSample> in = RandomSamples(300, 5);
+  const std::vector<InSample> firstIn(in.begin(), in.begin() + 150);
+  const std::vector<InSample> secondIn(in.begin() + 150, in.end());
+  Announce();
+  for (const InSample& s : firstIn) ASSERT_EQ(Mux(s), 0);
+  ASSERT_EQ(muxer->EndMux(), 0);
+  Var<MemoryDest> first(dest);
+  const size_t firstSize = first->bytes.size();
+
+  UseNewDest();
+  muxer->ResetOutputCount();
+  Announce();
+  for (const InSample& s : secondIn) ASSERT_EQ(Mux(s), 0);
+  ASSERT_EQ(muxer->EndMux(), 0);
+  EXPECT_EQ(first->bytes.size(), firstSize);
+  EXPECT_EQ(muxer->GetOutputCount(), int64_t(dest->bytes.size()));
+
+  ASSERT_EQ(Attach(dest->bytes), 0);
+  ExpectDelivered(secondIn);
+  ExpectReadByXGen(first->bytes, firstIn.size());
+  ExpectReadByXGen(dest->bytes, secondIn.size());
 }
 
 // The decoding stage's capture calls reach the same writer.
